The test that runs segment over a registered site spells out the command name in every call and keeps reusing the same mutable result variables. The calls are long, and a check could end up reading the result of an earlier run unnoticed. Each call should state only what distinguishes it, and each check should be tied to its own run. The arguments and expectations must stay the same.

segmentRunsOverASite calls run five times, and each call begins its argument list with QStringLiteral("segment"). The parts that matter, namely the site, the options and once a different home folder, sit behind that repeated prefix. Two of the calls need continuation lines for this reason. The test also declares one mutable Output o and one mutable QJsonObject j for its first run, then assigns new results to them as it goes along.

The reuse is the more serious of the two problems. The run for the unregistered site "nowhere" and the run for the "missing" home folder both store into o, and both are expected to give exit code 1. If the second assignment were lost in a later rework, the last QCOMPARE would still pass, because it would read the code left by "nowhere". The JSON has a similar dependency: j has to be refreshed by hand after the --replace run. Without that line, the checks meant for the --replace run would read the first run's JSON, and the failure would point at the wrong run.

I add a small static function, segment, next to run. It takes the home folder and whatever follows the command name, puts "segment" in front and passes the list on to run. A lambda inside the test could capture home.path() and shorten the calls further, but the "missing" case needs another folder, so an explicit home parameter fits all five calls. I do not fold the exit code check into the helper, because the expected codes are 0, 1 and 2, and a failing QCOMPARE inside a helper would return only from the helper, not from the test. For the results, I make o and j const for the --only-representative run and give the --replace run and the "nowhere" run their own const names. The empty-text call already compares the code straight from the call, and the "missing" call now does the same, since its code is all that the test looks at.

The dispatcher should receive exactly the same arguments as before. For the first run, the present line passes segment, abc and --only-representative. The new call passes abc and --only-representative to the helper, which produces the same three strings in the same order. For the usage error, the list is still segment, abc, --replace, an empty string and x. The empty QString() has to survive as an element of its own, and joining two QStringLists keeps it, so exit code 2 remains the right expectation.

The order of the runs stays as it is, because they share one database and the --replace run may change what is stored there. No new test is needed, since the existing checks already pin down the outcome: 2 entries and 3 syllables for the first run, entry 2 listed and one entry replaced for the second, and codes 2, 1 and 1 for the remaining calls. Every one of these checks keeps its expected value, and the message check for "nowhere" stays too.

@@ -36,6 +36,13 @@
         QTextStream out(&o.out), err(&o.err);
         o.code = dispatchPhonologyCommand(home, args, out, err);
         return o;
+    }
+
+    // Runs segment on the database in home. args is what follows the command name: the site, then
+    // its options.
+    static Output segment(const QString& home, const QStringList& args)
+    {
+        return run(home, QStringList{QStringLiteral("segment")} + args);
     }
 
 private slots:
@@ -108,36 +115,34 @@
         }
         // With --only-representative, entries 1 and 2 are segmented and entry 3 is not. That gives
         // 2 entries and 2 + 1 = 3 syllables, and errors lists entry 2, whose ŋ55 has no final.
-        Output o = run(home.path(), {QStringLiteral("segment"), QStringLiteral("abc"), QStringLiteral("--only-representative")});
+        const Output o = segment(home.path(), {QStringLiteral("abc"), QStringLiteral("--only-representative")});
         QCOMPARE(o.code, std::optional<int>(0));
-        QJsonObject j = o.json();
+        const QJsonObject j = o.json();
         QCOMPARE(j.value("entries").toInt(), 2);
         QCOMPARE(j.value("syllables").toInt(), 3);
         QCOMPARE(j.value("errors").toArray(), QJsonArray{2});
         QVERIFY(j.contains("ms"));
 
         // Entry 2 ("ŋ55") is listed; replacing ŋ by ŋa in listed entries cuts it.
-        o = run(home.path(), {QStringLiteral("segment"), QStringLiteral("abc"), QStringLiteral("--replace"),
-                              QStringLiteral("\u014B"), QStringLiteral("\u014Ba")});
-        QCOMPARE(o.code, std::optional<int>(0));
-        j = o.json();
+        const Output replaced = segment(home.path(), {QStringLiteral("abc"), QStringLiteral("--replace"),
+                                                      QStringLiteral("\u014B"), QStringLiteral("\u014Ba")});
+        QCOMPARE(replaced.code, std::optional<int>(0));
+        const QJsonObject replacedJson = replaced.json();
         // listed holds entry 2, replaced counts the one entry changed, and no entry is left with
         // an error.
-        QCOMPARE(j.value("listed").toArray(), QJsonArray{2});
-        QCOMPARE(j.value("replaced").toInt(), 1);
-        QCOMPARE(j.value("errors").toArray(), QJsonArray{});
+        QCOMPARE(replacedJson.value("listed").toArray(), QJsonArray{2});
+        QCOMPARE(replacedJson.value("replaced").toInt(), 1);
+        QCOMPARE(replacedJson.value("errors").toArray(), QJsonArray{});
         // An empty text to replace is a usage error, exit 2.
-        QCOMPARE(run(home.path(), {QStringLiteral("segment"), QStringLiteral("abc"), QStringLiteral("--replace"),
-                                   QString(), QStringLiteral("x")}).code,
+        QCOMPARE(segment(home.path(), {QStringLiteral("abc"), QStringLiteral("--replace"), QString(), QStringLiteral("x")}).code,
                  std::optional<int>(2));
 
         // A site that is not registered is refused with a message, exit 1.
-        o = run(home.path(), {QStringLiteral("segment"), QStringLiteral("nowhere")});
-        QCOMPARE(o.code, std::optional<int>(1));
-        QVERIFY(!o.err.isEmpty());
+        const Output unknown = segment(home.path(), {QStringLiteral("nowhere")});
+        QCOMPARE(unknown.code, std::optional<int>(1));
+        QVERIFY(!unknown.err.isEmpty());
         // A home folder with no database in it is refused as well.
-        o = run(QDir(home.path()).filePath("missing"), {QStringLiteral("segment"), QStringLiteral("abc")});
-        QCOMPARE(o.code, std::optional<int>(1));
+        QCOMPARE(segment(QDir(home.path()).filePath("missing"), {QStringLiteral("abc")}).code, std::optional<int>(1));
     }
 };
 
